`is_running` says that a process still runs when it has already ended but its parent has not waited for it yet. Under a parent that never waits, the figures of a killed process pass for those of a live one for as long as the parent exists. Such a process should count as not running, whatever state its file is in. A process whose first thread has ended while others work on must still count as running. A process that disappears while it is being examined should count as gone too. `start_ticks` should keep its results.

`is_running` is meant to answer whether the process that made a file still runs. At present it begins with `kill(process, 0)` and returns false only when the number is not positive or the error is `ESRCH`. After that it compares start counts, to catch a number that has passed to another process. Between them these two tests decide the whole answer.

The gap is in what `kill` with signal 0 tells. A process that has ended keeps its number until its parent waits for it, and during that time `kill` succeeds exactly as it does for a live process. The start count does not help either, because `/proc/PID/stat` still exists for such a process and still holds the original start time. So both tests pass, and the function returns true for a process that executes nothing any more.

This state is not always short. A parent that never waits, which is common when an ordinary program is the first process of a container, leaves its ended children in it for as long as the parent exists. The control command asks `is_running` before it reads a file of figures, and the runtime asks it as well when it looks at existing files. A killed process that left its file behind can therefore be taken for a live one that still holds device memory.

Take a process 4211 that was killed and not waited for. Its line reads `4211 (train) Z 4200 ...`, with 1 as the thread count and, say, 918273 as the start time. The header of its file holds 918273 in `start_ticks`. Under the present lines `kill` returns 0, `now` is 918273, the last comparison holds and the answer is true. Under the new lines the state is `Z`, the thread count is 1, and the answer is false before the file is opened.

The information I need is in the line that `start_ticks` already reads. The state is field 3, and the start time is field 22. I do not want a second function that opens the same path and finds the end of the name again, because the two could then describe different moments, or even different processes. So I read the line once into a small record, `process_stat`, and let both `start_ticks` and `is_running` take what they need from it.

The state alone is not enough, and this is the trap in the obvious fix. The state in `/proc/PID/stat` is that of the first thread. A program whose main function calls `pthread_exit` while its workers carry on shows `Z` there, although it is still running and may still allocate. Calling it ended would hide a live process, which is worse than the present fault.

Field 20 of the same line, the number of threads, separates the two cases. The first thread stays in that count after it has ended, until the process is waited for. A process that has ended completely therefore shows 1, or 0 while the kernel is taking it down. One with two workers left shows 3. `has_ended` asks for state `Z` or `X` together with a count of at most 1, so a line with `Z` and 3 threads still gives true, provided the start counts agree.

I considered `waitid` with `WNOWAIT`, but it works only for the caller's own children, and the control command normally looks at processes that are not its children. Listing `/proc/PID/task` and reading the state of each thread would also work, but it costs many more system calls and has more races. The count in the line already read is sufficient.

The parsing has to keep the care that the present code takes. The program's name stands in parentheses and may itself contain spaces and a `)`, so counting starts at the last `)`. `field_of` follows the same path: from field 2, the name, each further space leads to the next field. For field 22 that makes 20 steps, the number in `fields_behind_name` today. The only difference is that the pointer moves one place past the space, which does not matter to `strtoull` and is necessary for reading the state letter.

Lines that end early are covered as well. If there is no `)` or too few spaces, `field_of` returns null, the state becomes a zero character and the numbers become 0. If the line cannot be read at all, the record is empty. `start_ticks` then returns 0 as it does now, and for a readable line it returns the same start time as before, also for a process that has ended but was not waited for. The runtime probably stores this value in the header, so it must not change.

There is a smaller race in the same place. A process can vanish after `kill` has succeeded and before its line is read. Today `now` is 0 in that case, and 0 counts as not known, so the result is true for a process that no longer exists. In the new code an unknown start time leads to a second question to `kill`. If the number is free by then, the answer is false. If it is still taken, for example because `/proc` is not accessible to this user, the answer remains true as before.

Returning at that point does not lose any other result. With `now` equal to 0, the present function returns true both when the header cannot be read and when it can, because `now == 0` satisfies the final expression on its own. The later comparison can therefore rely on a known start time. It needs only the cases of a header that does not hold together, a header without a start count, and equal counts.

The order of the checks does change one result on purpose. Today an unreadable or short file gives true once `kill` has succeeded, with the remark that this is not for us to judge. For an ended process the file's content is irrelevant, in the same way as it already is after `ESRCH`, so the process is examined first. For a process that is still running and has a known start time, an unreadable file continues to give true.

A test should fork a child that makes a file and is then killed, wait for it with `WNOWAIT` so that it stays unreaped, and expect false, both with its own file and with a path that does not exist. A second child should end its first thread while another thread blocks, and expect true once the state shows `Z`. It is also worth checking that `start_ticks` gives the same nonzero value before and after the first child ends. The race cannot be provoked reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Reading a file of figures. It is copied with read(2), not mapped, so that a file that is cut short
-// meanwhile cannot hurt the reader.
+// meanwhile cannot hurt the reader. Whether the process that made a file still runs is told from
+// what the kernel says of it in /proc/PID/stat.
 #include "memacct_read.h"
 
 #include "memacct_file.h"
@@ -37,6 +38,19 @@
 // into these records.
 static_assert(sizeof(cell_bytes) == sizeof(cell) &&
               offsetof(cell_bytes, name) == offsetof(cell, name));
+
+// What /proc/PID/stat tells of a process. A member is 0 where it cannot be told.
+struct process_stat {
+    char state = 0;           // of the first thread only: 'Z' or 'X' once that thread has ended
+    uint64_t threads = 0;     // the first one is counted even after it has ended
+    uint64_t start_ticks = 0; // when the process began, in the kernel's count
+};
+
+// The fields of that line which matter here, numbered from 1 as in proc(5).
+constexpr int name_field = 2;
+constexpr int state_field = 3;
+constexpr int threads_field = 20;
+constexpr int start_field = 22;
 
 // Up to size bytes of a regular file: opening another kind must not hang. False: cannot be read.
 bool read_bytes(const std::string &path, size_t size, std::vector<char> &bytes)
@@ -76,6 +90,24 @@
 // Stops at the first zero, or after all name_size bytes when a file has none.
 std::string text_of(const char (&name)[name_size]) { return {name, strnlen(name, name_size)}; }
 
+// Where a field behind the program's name begins; null when the line ends before it. The name is in
+// parentheses and may hold anything, so counting starts at the last ')', which ends the name even
+// when the name holds one.
+const char *field_of(const char *line, int number)
+{
+    const char *at = strrchr(line, ')');
+    for (int field = name_field; at != nullptr && field < number; ++field)
+        at = strchr(at + 1, ' ');
+    return at == nullptr ? nullptr : at + 1;
+}
+
+// The value of a numeric field; 0 when the line has no such field.
+uint64_t value_of(const char *line, int number)
+{
+    const char *field = field_of(line, number);
+    return field == nullptr ? 0 : strtoull(field, nullptr, 10);
+}
+
 // Expects bytes to hold at least a header and cell_count + 1 cells; read_figures checks the size
 // before calling.
 std::vector<cell_bytes> cells_of(const std::vector<char> &bytes)
@@ -113,6 +145,37 @@
     return types;
 }
 
+// All members are of one moment, since the line is read once.
+process_stat stat_of(uint32_t pid)
+{
+    std::vector<char> bytes;
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%u/stat", pid);
+    if (!read_bytes(path, 1024, bytes))
+        return {};
+    bytes.push_back(0);
+    const char *line = bytes.data();
+    const char *state = field_of(line, state_field);
+    return {state == nullptr ? '\0' : *state, value_of(line, threads_field),
+            value_of(line, start_field)};
+}
+
+// A process that has ended keeps its number and its line until its parent waits for it. The state
+// alone does not show this: the first thread may end while others work on, and then more than one
+// thread is counted.
+bool has_ended(const process_stat &process)
+{
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// Whether the number belongs to a process, be it one that has ended and was not waited for. kill
+// with signal 0 only asks; any error other than ESRCH, such as EPERM, still means there is one.
+bool is_taken(uint32_t pid)
+{
+    const auto process = static_cast<pid_t>(pid);
+    return process > 0 && (kill(process, 0) == 0 || errno != ESRCH);
+}
+
 } // namespace
 
 figures_result read_figures(const std::string &path, shown_process *out)
@@ -132,41 +195,29 @@
     return figures_result::ok;
 }
 
-// The count stands behind the program's name, which is in parentheses and may hold anything.
-uint64_t start_ticks(uint32_t pid)
-{
-    std::vector<char> bytes;
-    char path[32];
-    snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    if (!read_bytes(path, 1024, bytes))
-        return 0;
-    bytes.push_back(0);
-    // The last ')' ends the program's name even when the name holds one. The 20th space after it
-    // stands before field 22, the start time; strtoull skips that space.
-    const char *at = strrchr(bytes.data(), ')');
-    constexpr int fields_behind_name = 20;
-    for (int field = 0; at != nullptr && field < fields_behind_name; ++field)
-        at = strchr(at + 1, ' ');
-    return at == nullptr ? 0 : strtoull(at, nullptr, 10);
-}
+// Known also for a process that has ended, until its parent waits for it.
+uint64_t start_ticks(uint32_t pid) { return stat_of(pid).start_ticks; }
 
 bool is_running(const std::string &path, uint32_t pid)
 {
-    const auto process = static_cast<pid_t>(pid);
-    // kill with signal 0 only asks whether the process exists; any error other than ESRCH, such as
-    // EPERM, still means it does.
-    if (process <= 0 || (kill(process, 0) != 0 && errno == ESRCH))
+    if (!is_taken(pid))
         return false;
+    const process_stat process = stat_of(pid);
+    if (has_ended(process))
+        return false; // whatever its file holds
+    // Without a start time there is nothing to compare with the file. The process may have gone
+    // since the first question, so it is asked again.
+    if (process.start_ticks == 0)
+        return is_taken(pid);
     std::vector<char> bytes;
     file_header header{};
     if (!read_bytes(path, sizeof header, bytes) || bytes.size() != sizeof header)
         return true; // not for us to judge
     memcpy(&header, bytes.data(), sizeof header);
-    const uint64_t now = start_ticks(pid);
-    // Only a readable, well-formed header whose start count and the live process's are both known
-    // and differ shows that the number now belongs to another process.
-    return !holds_together(header) || header.start_ticks == 0 || now == 0 ||
-           now == header.start_ticks;
+    // Only a well-formed header whose start count is known and differs from the live process's
+    // shows that the number now belongs to another process.
+    return !holds_together(header) || header.start_ticks == 0 ||
+           header.start_ticks == process.start_ticks;
 }
 
 } // namespace memacct
